When a check on a finished run fails in this test, the failure message is just the child's whole log. It does not say which exit status came back, which log line was wanted, or what stood in its place, so the reader has to look up the row and search the log by hand. Each failed check on the run should state what it expected and what it found, ahead of the log. A child process that never starts should be reported as such. The log should also say when a name or computer could not be chosen at the login.

The checks on the child's result all hand QVERIFY2 the same text, `qPrintable(log)`. QtTest adds the source text of the failed condition, so a wrong exit status reads as `r.exitCode == status` being false, followed by the log. Of the two numbers that were compared, the expected one is not given in that message and the other stands only in the closing line of the log, although they are the first thing anyone needs to know.

Take a row that expects `status` 3 and a child that ends with 6. Under the present lines the reader gets the condition and the log, and has to look up the 3 in the row and find the 6 in the log's closing line. With the new text the message starts with "expected: exit status 3", followed by what `Program::describe` says of that code, and then "found: exit status 6". I do not describe the found code in words, because an odd value such as -1 is not a member of `Program::ExitCode`, and I would have to check what `describe` does with it.

The check for `line` has the same weakness in a worse form. When the text is missing, the message does not quote it, and the log probably holds many lines. The useful thing to show is what the program said on the same subject. The expected texts probably all begin with a logging category and a colon, as the categories in `core/logging.h` suggest, so `line.section(u':', 0, 0)` gives something like `vuva.storage`. If the row wants a `vuva.storage` line about a stored result and the log has one about a result kept elsewhere, the message now puts those two side by side. If the log has no line of that category, it says "found: nothing".

One small function, `report`, builds these messages, so that they read the same way in every check on the run. It puts the expectation and the finding before the log. I want that order because QtTest probably formats a failure message into a buffer of limited size, and a long log placed first could push the important part out. It uses the `arg` overload that takes three strings at once, so a percent sign followed by a digit in the log is not mistaken for a placeholder.

The alternative that the code suggests is QCOMPARE for the exit status, which prints both values by itself. I decide against it because QCOMPARE has no place for the log, and the log is what explains why the status is wrong. It would also cover just that one comparison and leave the checks on log text as they are. Keeping QVERIFY2 leaves each existing condition exactly as it stands and changes what is printed.

`Child::Result` also has a `started` flag that these checks do not consult. With its default values, a child that never starts has `crashed` false and `exitCode` -1, so today it passes the crash check and fails at the exit status, probably with an empty log as the message. I put a check on `started` first, with its own wording. Any run that reaches its end has necessarily started, so this should not trouble a sound row, although it does rely on `Child::start` setting the flag.

The login step in the child is the other silent spot. `Login::choose` returns false when the entry is not in the list, when the list does not open, or when the choice does not take. The present lines drop that value and go on to click `cmdOK`. The run then ends in some other way, and the parent sees the consequence without the cause. A warning that names the entry and the list goes to stderr with the rest of the log, so it reaches the parent inside `r.err`.

I keep that as a warning and do not end the child there. Ending it would need an exit status of its own, which could be confused with one of the program's, and the checks in the parent already fail when the run goes wrong. When both choices succeed nothing is written, so the log of a sound run stays as it is. The warning uses `qUtf8Printable`, because Qt reads `%s` in its format strings as UTF-8 and a pupil's name may have accents.

The check on the last line builds its expected text inside the condition. I move that text into `closing`, so that the condition and the message use the same string and cannot drift apart. The meaning of the status is needed twice, in the exit status message and in `closing`, so I compute it once as `meaning`. The check for the word "password" keeps its condition and now lists the matching lines, in any mix of capitals, as the condition itself does.

No new row is needed, since the endings themselves do not change. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so the message code must be harmless on a passing run. It is, because it only builds strings from values that are already there, and an empty finding becomes "nothing". The comment above `endings()` says only that the log is printed with a failed check, so it has to describe the new order as well.

@@ -56,9 +56,14 @@
         }
         const QString name = ending == QLatin1String("guest") ? QStringLiteral("ospite")
                                                               : QStringLiteral("Rossi Giulia");
-        Login::choose(login->findChild<QComboBox *>(QStringLiteral("CmbNomeALunno")), name);
-        Login::choose(login->findChild<QComboBox *>(QStringLiteral("cmbComputer")),
-                      QStringLiteral("7"));
+        // The run goes on after a choice that failed, so the log has to name the cause.
+        const auto choose = [login](const QString &list, const QString &entry) {
+            if (!Login::choose(login->findChild<QComboBox *>(list), entry))
+                qWarning("test: could not choose \"%s\" in %s", qUtf8Printable(entry),
+                         qUtf8Printable(list));
+        };
+        choose(QStringLiteral("CmbNomeALunno"), name);
+        choose(QStringLiteral("cmbComputer"), QStringLiteral("7"));
         // The share goes away while the student signs in.
         if (ending == QLatin1String("retry No"))
             QFile::remove(qEnvironmentVariable("VUVA_REGISTER"));
@@ -76,6 +81,19 @@
     const int status = QApplication::exec();
     Forms::unloadAll();
     return Program::finish(status);
+}
+
+// What a failed check on a run prints. The log comes last because it is the longest part.
+QString report(const QString &expected, const QString &found, const QString &log)
+{
+    return QStringLiteral("\nexpected: %1\nfound: %2\nlog:\n%3")
+        .arg(expected, found.isEmpty() ? QStringLiteral("nothing") : found, log);
+}
+
+// The lines of the log with `part` in them, in any mix of capitals.
+QString linesWith(const QString &log, const QString &part)
+{
+    return log.split(u'\n').filter(part, Qt::CaseInsensitive).join(u'\n');
 }
 } // namespace
 
@@ -154,7 +172,8 @@
 }
 
 // Builds the register the row asks for, runs the child on it and judges the run by its exit code
-// and stderr alone. The whole log is printed with a failed check.
+// and stderr alone. A failed check on the run prints what it expected and what it found, then the
+// whole log.
 void TestEndings::endings()
 {
     QFETCH(QString, exe);
@@ -201,20 +220,31 @@
 
     const Child::Result r = Child::start(QStringLiteral("ending"), env, fx.root());
     const QString log = QString::fromUtf8(r.err);
-    QVERIFY2(!r.crashed, qPrintable(log));
-    QVERIFY2(r.exitCode == status, qPrintable(log));
+    QVERIFY2(r.started, qPrintable(report(QStringLiteral("a child process"),
+                                          QStringLiteral("the child did not start"), log)));
+    QVERIFY2(!r.crashed, qPrintable(report(QStringLiteral("a run that ends with an exit status"),
+                                           QStringLiteral("the child crashed"), log)));
+    const QString meaning = Program::describe(Program::ExitCode(status));
+    QVERIFY2(r.exitCode == status,
+             qPrintable(report(QStringLiteral("exit status %1, %2").arg(status).arg(meaning),
+                               QStringLiteral("exit status %1").arg(r.exitCode), log)));
     // The text has to begin a log line, either the first or one after a newline. What follows it
-    // on that line is free.
-    QVERIFY2(log.contains(u'\n' + line) || log.startsWith(line), qPrintable(log));
+    // on that line is free. A failure shows what the log has in the same category.
+    QVERIFY2(log.contains(u'\n' + line) || log.startsWith(line),
+             qPrintable(report(QStringLiteral("a line that begins with \"%1\"").arg(line),
+                               linesWith(log, line.section(u':', 0, 0) + u':'), log)));
     // The last line names the ending with its status.
     const QString last = log.trimmed().section(u'\n', -1);
-    QVERIFY2(last.startsWith(QStringLiteral("vuva.run: fine: %1 (stato di uscita %2)")
-                                 .arg(Program::describe(Program::ExitCode(status)))
-                                 .arg(status)),
-             qPrintable(log));
+    const QString closing =
+        QStringLiteral("vuva.run: fine: %1 (stato di uscita %2)").arg(meaning).arg(status);
+    QVERIFY2(last.startsWith(closing),
+             qPrintable(report(QStringLiteral("a last line that begins with \"%1\"").arg(closing),
+                               last, log)));
     // Checked for every row, in any mix of capitals, because the log is meant to be read by
     // others.
-    QVERIFY2(!log.contains(QLatin1String("password"), Qt::CaseInsensitive), qPrintable(log));
+    QVERIFY2(!log.contains(QLatin1String("password"), Qt::CaseInsensitive),
+             qPrintable(report(QStringLiteral("no line with \"password\""),
+                               linesWith(log, QStringLiteral("password")), log)));
 }
 
 VUVA_TEST_MAIN(TestEndings)
